The server control tests run a handler's posted work inside the handler call itself. They therefore cannot tell a handler that hands its work to the message thread from one that acts straight away on the client's thread. That hand-over is part of the handlers' contract, and a slip there would go unnoticed. The tests should keep posted work waiting until they choose to run it. They should check that nothing happens before then, that an action goes by the server state found when its work runs, and that commands and device changes waiting together each take effect correctly.

The fixture hands ServerControlHandlers a post callback that increments posted and then calls work() before it returns. From the test's point of view, a handler call and the work it posts are one step. When handlers().serverControl (...) comes back, every effect is already there, and the only trace of the hand-over is a number.

That hides the property that matters most about these handlers. As I know the program, a handler runs on the requesting client's thread only long enough to post, and the work runs later on the message thread. The state query, the live flag and the start and stop callbacks all belong to the message thread. A handler that called startServer directly, or read the server state before posting and carried the answer along, would give the same final results in the present fixture.

A concrete input shows the gap. Take a stop requested by client 5 while state is State::running. Under the present lines calls holds "stop" as soon as serverControl returns, whether the work went through the post callback or not. With the work held back, calls must still be empty at that point, and only after the posted work has run may it hold "stop". The final value is the same, but there is now an intermediate moment at which a wrong implementation looks different from a right one.

The way to get there is to let the fixture play the message thread. The post callback puts the work at the back of a queue, and the test decides when to drain it through runPosted. I prefer this to a real message loop, which would bring in timing and waiting without making the checks any stronger. I also prefer it to a flag that switches between immediate and deferred execution, because then some tests would keep the blind spot and a reader would have to check which mode each one uses.

runPosted takes the front element out of the queue before it calls it, and it loops until the queue is empty. This matters if a piece of work posts more work. A range-based loop over a container that grows would be unsafe, while taking one element at a time runs any follow-up work in its turn. std::deque suits that access pattern, so the file includes it, along with functional and utility for std::function and std::move.

Deferring the work raises a lifetime question that the present fixture never meets. Today handlers() returns a temporary, which lives until the end of the full expression, and the work runs inside that expression. If the work runs later, the temporary is already gone. Whether the posted function holds a copy of the handlers or a pointer to them is a detail I do not want the tests to rest on, so the handlers have to live as long as the fixture does.

For that reason handlers becomes a member instead of a function. It is initialised from *engine and from references to the other services, so it has to be declared after them, and I state that in its comment. The start, stop, state and scan callbacks keep their present bodies, including the way start and stop move state. Only the post callback changes. Each call site loses a pair of parentheses, and one object serves a whole test, which is also closer to how a long-lived server would use it.

In the table test, each case now has two stages. After serverControl returns, calls must be empty and liveMode must still be false, the value the loop has just set. Then runPosted runs, and the two existing expectations follow unchanged. The rehearsal check gets the same treatment: liveMode starts as true, must still be true after the call, and turns false only once the work has run.

The held-back queue also makes it possible to test something the old fixture could not express, namely a state that moves between the command and its work. This can really happen, since the server button can stop the server while a client's command waits. A start asked for while running, whose work finds the server stopped, has to start it. A stop asked for while running, whose work finds State::stopping, has to leave it alone. I include the opposite directions too, such as a start asked for while stopped that finds the server running, so that an implementation using the earlier state fails in both directions.

Several commands can also wait at once, and each piece of work must carry its own client id and action. I queue a scan from client 6, a stop and a start from client 5 and a scan from client 7, then drain the queue and expect "scan 6 stop start scan 7". The stop and start sit between the two scans so that both scans find a running server, because I do not want this test to make a claim about scanning on a stopped one.

The block size test keeps its checks, with the count turned into queue contents. The refused sizes 2049, 4096 and 0xFFFFFFFF must leave posted empty, and the sizes 0, 1 and 2048 must leave three entries. Because nothing has run yet, the test can also show that the true result comes before the change is applied: the stored block size is still 512. After runPosted it is 2048, the size the last of the three changes asks for.

Device changes have a dependency of their own, since a zero field means keep the current value, and current has to mean current when the change is applied. Suppose (0, 256) and (48000, 0) are both waiting while the format is 44100/512. If each were resolved when it was requested, the second would become 48000/512 and undo the first. Resolved when its work runs, the second finds 44100/256 and gives 48000/256. The new test expects that final format, together with two log entries whose formats chain from one to the next.

For those log entries I compare against deviceChangeLine rather than spelling out the text again. The exact wording is already written out in the neighbouring test, which expects the 44100/512 to 44100/256 line literally. What the new test has to pin down is which formats are logged and in which order. I check the number of lines with ASSERT_EQ first, so that a missing line stops the test before it is indexed. That the log starts fresh for each test is something the neighbouring test's exact comparison already relies on.

The test for a change while the engine is off also gets a before and an after. The block size is still 512 once the handler has returned and 256 once the work has run, and the repeated 44100/256 request is drained before its log lines are counted. Without that second runPosted the count of 1 would hold trivially, because the repeated change would never have been applied. That is the main risk in this rework: an expectation that nothing happened means something at the end of a test only after the queue has been drained, so I drain it before each such final check.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -35,18 +39,16 @@
 class ServerControl : public testing::Test
 {
 protected:
-    // Each call builds fresh handlers over the same members. Start and stop also move state, so a
-    // later state query sees the change. The post lambda counts and then runs the work at once, so
-    // its effects can be checked as soon as the handler returns.
-    ServerControlHandlers handlers()
-    {
-        return ServerControlHandlers ({ commandServer, audioServer, *engine, engineSwitch, liveMode,
-                                        [this] { calls.add ("start"); state = State::running; },
-                                        [this] { calls.add ("stop"); state = State::stopped; },
-                                        [this] { return state; },
-                                        [this] (const ToviNet::ToviCommandServer::ClientConnection& client)
-                                        { calls.add ("scan " + juce::String (client.clientId)); },
-                                        [this] (std::function<void()> work) { ++posted; work(); } });
+    // Plays the message thread: runs the waiting work in posting order, including any that is
+    // posted meanwhile.
+    void runPosted()
+    {
+        while (! posted.empty())
+        {
+            const auto work = std::move (posted.front());
+            posted.pop_front();
+            work();
+        }
     }
 
     // Members are built in declaration order, and engineSwitch binds to *engine, audioServer and
@@ -60,7 +62,20 @@
     // Starts as running, the state most cases expect.
     State state = State::running;
     juce::StringArray calls;
-    int posted = 0;
+    // Work the handlers have posted and runPosted has not run yet.
+    std::deque<std::function<void()>> posted;
+
+    // Lives as long as the test, since posted work may use it when it runs. Binds to the members
+    // above, so it must stay declared after them. Start and stop also move state, so a later state
+    // query sees the change.
+    const ServerControlHandlers handlers { ServerControlHandlers::Services {
+        commandServer, audioServer, *engine, engineSwitch, liveMode,
+        [this] { calls.add ("start"); state = State::running; },
+        [this] { calls.add ("stop"); state = State::stopped; },
+        [this] { return state; },
+        [this] (const ToviNet::ToviCommandServer::ClientConnection& client)
+        { calls.add ("scan " + juce::String (client.clientId)); },
+        [this] (std::function<void()> work) { posted.push_back (std::move (work)); } } };
 };
 
 // Action numbers follow ReplyTexts: 0 start, 1 stop, 2 restart, 3 scan, 4 config, 5 live, 6
@@ -105,7 +120,13 @@
         liveMode = false;
 
         // Client id 5 is the one the scan callback records, giving "scan 5".
-        handlers().serverControl (5, static_cast<ServerControlAction> (c.action));
+        handlers.serverControl (5, static_cast<ServerControlAction> (c.action));
+
+        // The handler itself only posts.
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_FALSE (liveMode);
+
+        runPosted();
 
         EXPECT_EQ (calls.joinIntoString (" "), c.calls);
         EXPECT_EQ (liveMode, c.liveAfter);
@@ -114,8 +135,55 @@
     // The table only shows rehearsal leaving live mode off; this checks that it also clears a live
     // mode that was already on.
     liveMode = true;
-    handlers().serverControl (1, ServerControlAction::RehearsalMode);
+    handlers.serverControl (1, ServerControlAction::RehearsalMode);
+    EXPECT_TRUE (liveMode);
+    runPosted();
     EXPECT_FALSE (liveMode);
+}
+
+// The server button may move the state while a client's command waits for the message thread.
+TEST_F (ServerControl, AnActionGoesByTheStateItsWorkFinds)
+{
+    struct Case
+    {
+        ServerControlAction action;
+        State whenAsked, whenRun;
+        const char* calls; // blank-separated
+    };
+
+    const std::vector<Case> cases {
+        { ServerControlAction::StartServer, State::running, State::stopped, "start" },
+        { ServerControlAction::StartServer, State::stopped, State::running, "" },
+        { ServerControlAction::StopServer, State::running, State::stopping, "" },
+        { ServerControlAction::StopServer, State::stopped, State::running, "stop" },
+        { ServerControlAction::RestartServer, State::running, State::stopping, "" },
+        { ServerControlAction::RestartServer, State::stopped, State::running, "stop start" },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        calls.clear();
+
+        state = cases[i].whenAsked;
+        handlers.serverControl (5, cases[i].action);
+        state = cases[i].whenRun;
+        runPosted();
+
+        EXPECT_EQ (calls.joinIntoString (" "), cases[i].calls);
+    }
+}
+
+TEST_F (ServerControl, CommandsWaitingTogetherKeepTheirClientAndAction)
+{
+    handlers.serverControl (6, ServerControlAction::ScanPlugins);
+    handlers.serverControl (5, ServerControlAction::StopServer);
+    handlers.serverControl (5, ServerControlAction::StartServer);
+    handlers.serverControl (7, ServerControlAction::ScanPlugins);
+    EXPECT_TRUE (calls.isEmpty());
+
+    runPosted();
+    EXPECT_EQ (calls.joinIntoString (" "), "scan 6 stop start scan 7");
 }
 
 TEST_F (ServerControl, ReplyTexts)
@@ -135,15 +203,20 @@
     // Block sizes above 2048 are refused before anything is posted. The accepted sizes include 0,
     // which keeps the current size, and 2048, the largest the engine holds.
     for (uint32_t blockSize : { 2049u, 4096u, 0xFFFFFFFFu })
-        EXPECT_FALSE (handlers().audioDeviceChange (deviceChange (48000, blockSize)));
-
-    EXPECT_EQ (posted, 0);
+        EXPECT_FALSE (handlers.audioDeviceChange (deviceChange (48000, blockSize)));
+
+    EXPECT_TRUE (posted.empty());
 
     for (uint32_t blockSize : { 0u, 1u, 2048u })
-        EXPECT_TRUE (handlers().audioDeviceChange (deviceChange (0, blockSize)));
-
-    // Each accepted change posts exactly once: three calls give 3.
-    EXPECT_EQ (posted, 3);
+        EXPECT_TRUE (handlers.audioDeviceChange (deviceChange (0, blockSize)));
+
+    // Each accepted change posts exactly once, three calls giving 3, and is answered before it is
+    // applied.
+    EXPECT_EQ (posted.size(), 3u);
+    EXPECT_EQ (engine->currentBlockSize_.load(), 512);
+
+    runPosted();
+    EXPECT_EQ (engine->currentBlockSize_.load(), 2048);
 }
 
 TEST_F (ServerControl, TheRequestedFormat)
@@ -194,7 +267,9 @@
 
 TEST_F (ServerControl, ADeviceChangeWhileTheEngineIsOffOnlyStoresTheFormat)
 {
-    EXPECT_TRUE (handlers().audioDeviceChange (deviceChange (0, 256)));
+    EXPECT_TRUE (handlers.audioDeviceChange (deviceChange (0, 256)));
+    EXPECT_EQ (engine->currentBlockSize_.load(), 512);
+    runPosted();
 
     // With the engine off the change is only stored: the zero rate keeps 44100 and the block size
     // becomes 256.
@@ -206,8 +281,26 @@
 
     // The same format again is still accepted but writes no second log line, since nothing
     // changes.
-    EXPECT_TRUE (handlers().audioDeviceChange (deviceChange (44100, 256)));
+    EXPECT_TRUE (handlers.audioDeviceChange (deviceChange (44100, 256)));
+    runPosted();
     EXPECT_EQ (serverLogLinesStartingWith ("[audio-device-change]").size(), 1);
 }
 
+// A zero field keeps the value that is current when the change is applied, not when it was asked
+// for, so the second change here does not undo the first.
+TEST_F (ServerControl, DeviceChangesWaitingTogetherBuildOnEachOther)
+{
+    EXPECT_TRUE (handlers.audioDeviceChange (deviceChange (0, 256)));
+    EXPECT_TRUE (handlers.audioDeviceChange (deviceChange (48000, 0)));
+    runPosted();
+
+    EXPECT_EQ (engine->currentSampleRate_.load(), 48000.0);
+    EXPECT_EQ (engine->currentBlockSize_.load(), 256);
+
+    const auto lines = serverLogLinesStartingWith ("[audio-device-change]");
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], ServerControlHandlers::deviceChangeLine ({ 44100.0, 512 }, { 44100.0, 256 }));
+    EXPECT_EQ (lines[1], ServerControlHandlers::deviceChangeLine ({ 44100.0, 256 }, { 48000.0, 256 }));
+}
+
 } // namespace
